Every frame in the whole-frame drawing tests is drawn with identity camera matrices, both world to camera and camera to view. Swapping the two matrices, or ignoring both, would leave these images unchanged. Let a test choose the camera for a frame, and keep the identity camera for frames that don't name one. Check that a moved and scaled view puts a quad where it should be, drawn at once and batched, and that the next frame without a camera is back to normal. Also check that ordered draws merged into one give the same picture under such a camera as the same draws made separately.

`Frame` sets up its target and then calls `SetWorld2Cam` and `SetCam2View` with fixed identity values before it clears and opens the pass block. Its parameters are the draws and the `batched` flag, so no test can ask for another camera. The two calls do run, but their result can't show in a picture.

This matters because identity hides the usual mistakes. The render target defines its world-to-view matrix as `mCam2View` times `mWorld2Cam`. If that product were taken in the other order, or one factor were dropped, or the camera never reached the program, an identity frame would come out the same. Moving a quad with its object matrix doesn't help, because it exercises a different matrix.

The smallest useful option is a third parameter of `Frame` that carries both matrices and defaults to identity. Calls with two arguments then set the same twelve and sixteen values as today. I considered putting the camera in `TDraw` next to the object matrix, but the camera is set once on the target, before the block opens, and belongs to the frame. Letting a test call the target's setters before `Frame` wouldn't work either, since `Frame` overwrites them.

I put the two matrices in a small struct, `TCamera`, at namespace scope next to `Identity`. If it were nested in the fixture, its default member initializers couldn't be used in a default argument of a member function of that same class, because they are not complete there yet. A helper, `MovedAndZoomed`, builds the only kind of camera these tests need: the world moved in x and y, then the view scaled. It has to use both matrices, because a camera with only one of them would say nothing about their order.

The first test draws one quad that covers x from -1 to 0 over the full height. With identity it fills the box from pixel 0 to 16 in x and 0 to 32 in y. With the world moved by 1 in x and the view scaled by 0.5, x becomes 0.5 times (x + 1), which runs from 0 to 0.5, and y runs from -0.5 to 0.5. On a target 32 pixels wide that is x from 16 to 24 and y from 8 to 24. In the reverse order x would be 0.5x + 1, from 0.5 to 1, and the box would start at pixel 24, so the two orders can't be confused.

The test does this both at once and batched, and follows each camera frame with a frame that names no camera. The target's matrices live at fixed addresses while their values change, so state kept from one frame to the next by address would show up as a quad in the wrong place. The second frame also pins the default of the new parameter.

Placed draws deserve a test of their own. The batcher copies the vertices of neighbouring ordered draws, already moved by their object matrices, and draws the copy with an identity object matrix. The camera must still be applied after that, exactly once. An identity camera can't tell once from twice or from not at all.

For that case I use two subsets of one geometry, a red and a green quad from -0.5 to 0.5. The red one is moved by -0.5 in x and the green one is halved. With the world moved by 0.5 in x and y and the view scaled by 0.5, red lands on pixels 12 to 20 in x and 16 to 24 in y, and green on 18 to 22 in both. They overlap, so pixel (19, 20) must be green, while (19, 17) stays red, (13, 20) is red and (23, 20) is clear. The batched frames queue green first with order key 2 and red second with key 1, so the sorted order is needed as well.

The reference picture comes from the same two draws made at once in key order, and its pixels are checked directly so that equal but wrong images can't pass. The batched frame is then drawn with placing off and on. Both must match exactly, with 2 draw calls when placing is off and 1 when it is on. The call count shows that the placed path was really taken.

Exact comparison needs care, because placing multiplies on the CPU what the program otherwise multiplies on the GPU, and rounding could move an edge. I therefore keep every coordinate, offset and scale a multiple of a power of two, so the products are exact and the edges fall on pixel boundaries. For the same reason I don't run the random scenes under a camera, since their arbitrary angles leave more room for a rounding difference. Placing is switched back on after the loop, and nothing inside the loop can return early.

@@ -174,6 +174,22 @@
 }
 
 GMat3x4<float> Identity() { return GMat3x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}; }
+
+// The camera of a frame; identity unless a test sets it.
+struct TCamera {
+    GMat3x4<float> mWorld2Cam = Identity();
+    qor::GMat4x4<float> mCam2View = qor::GMat4x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+};
+
+// Moves the world by (x, y), then scales the view by `zoom`.
+TCamera MovedAndZoomed(float x, float y, float zoom)
+{
+    TCamera camera;
+    camera.mWorld2Cam(0, 3) = x;
+    camera.mWorld2Cam(1, 3) = y;
+    camera.mCam2View = qor::GMat4x4<float>{{zoom, 0, 0, 0, 0, zoom, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    return camera;
+}
 
 // ---- Images -------------------------------------------------------------------------
 
@@ -269,8 +285,9 @@
 
     // Draws the frame into a pooled colour target inside one pass block:
     // each draw committed at once (its subset's primitives) or queued under
-    // the batch id of its instance's pass; returns the pixels.
-    TImage Frame(const std::vector<TDraw>& draws, bool batched)
+    // the batch id of its instance's pass, all seen by `camera`; returns the
+    // pixels.
+    TImage Frame(const std::vector<TDraw>& draws, bool batched, const TCamera& camera = TCamera())
     {
         TImage pixels;
         CRenderTargetBase* target = mApi->GetRenderTarget();
@@ -284,8 +301,8 @@
         EXPECT_TRUE(target->PushViewport());
         target->SetColorTarget(color);
         EXPECT_TRUE(target->Validate());
-        target->SetWorld2Cam(Identity());
-        target->SetCam2View(qor::GMat4x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+        target->SetWorld2Cam(camera.mWorld2Cam);
+        target->SetCam2View(camera.mCam2View);
         target->Clear(qor::gal::TColor(0, 0, 1, 1), 1.0f, 0, 3);
 
         EXPECT_TRUE(target->BeginBlock(mPass));
@@ -381,6 +398,23 @@
     moved(1, 3) = -0.5f;
     d.mObject = &moved;
     ExpectBox(Frame({d}, false), kSize / 2, 0, kSize, 3 * kSize / 4, kRed);
+}
+
+TEST_F(DrawingE2E, TheCameraMovesTheWorldBeforeTheViewScalesIt)
+{
+    CDoc doc;
+    ASSERT_TRUE(geotest::LoadText(QuadsText({{-1, -1, 0, 1, kRed}}), doc));
+    CRefPtr<CGeometry> g = FromDoc("Left", qor::res::CResLock(&doc));
+    ASSERT_TRUE(g);
+    const TDraw d{Instance(g.get())};
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "immediate");
+        // x: 0.5 * (x + 1); scaled first it would start at 3/4 of the width.
+        ExpectBox(Frame({d}, batched, MovedAndZoomed(1.0f, 0.0f, 0.5f)), kSize / 2, kSize / 4, 3 * kSize / 4,
+                  3 * kSize / 4, kRed);
+        // The next frame does not keep that camera.
+        ExpectBox(Frame({d}, batched), 0, 0, kSize / 2, kSize, kRed);
+    }
 }
 
 TEST_F(DrawingE2E, BatchedDrawsOfOneSharedBufferMatchImmediateOnesWithFewerDrawCalls)
@@ -560,6 +594,45 @@
     ExpectPlacedFramesMatch(instances, scene.mGridQuads);
 }
 
+// Positions placed by their object matrices still go through the camera,
+// once. Every coordinate is exact in binary, so no edge may round.
+TEST_F(DrawingE2E, PlacedDrawsAreSeenByTheCameraOfTheirFrame)
+{
+    CDoc doc;
+    ASSERT_TRUE(geotest::LoadText(
+        QuadsText({{-0.5f, -0.5f, 0.5f, 0.5f, kRed}, {-0.5f, -0.5f, 0.5f, 0.5f, kGreen}}), doc));
+    CRefPtr<CGeometry> g = FromDoc("Pair", qor::res::CResLock(&doc));
+    ASSERT_TRUE(g);
+    qor::gal::CGeometryBatcher* batcher = mApi->GetRenderTarget()->GetBatcher();
+    ASSERT_NE(nullptr, batcher);
+    GMat3x4<float> moved = Identity(), halved = Identity();
+    moved(0, 3) = -0.5f;
+    halved(0, 0) = 0.5f;
+    halved(1, 1) = 0.5f;
+    TDraw red{Instance(g.get()), 0}, green{Instance(g.get()), 1};
+    red.mObject = &moved;
+    red.mOrder = 1;
+    green.mObject = &halved;
+    green.mOrder = 2;
+
+    const TCamera camera = MovedAndZoomed(0.5f, 0.5f, 0.5f);
+    const TImage plain = Frame({red, green}, false, camera);
+    ASSERT_EQ(std::size_t(4 * kSize * kSize), plain.size());
+    EXPECT_EQ(kRed, At(plain, 13, 20));
+    EXPECT_EQ(kRed, At(plain, 19, 17));
+    EXPECT_EQ(kGreen, At(plain, 19, 20)) << "the later draw lies on top";
+    EXPECT_EQ(kClear, At(plain, 23, 20));
+    for (const bool placing : {false, true}) {
+        batcher->SetPlacing(placing);
+        qortest::CGLRecorder recorder(true);
+        const TImage image = Frame({green, red}, true, camera);
+        EXPECT_EQ(plain.size(), image.size());
+        EXPECT_EQ(0, Differing(plain, image)) << (placing ? "placed" : "one by one");
+        EXPECT_EQ(placing ? 1u : 2u, recorder.Count("DrawElements") + recorder.Count("DrawArrays"));
+    }
+    batcher->SetPlacing(true);
+}
+
 TEST_F(DrawingE2E, SkinnedOnTheGpuAndOnTheCpuGiveTheSameImage)
 {
     CDoc doc;
